With shuffle on, pressing "previous" within the first second of a track goes to the row above in the list, or restarts the track on the first row. That row is usually not the one heard before, so a listener cannot get back to it. Under shuffle, "previous" should retrace the rows that played, up to a hundred back, even after rows have been moved. It should pass over rows that were deleted or failed to play. When nothing is left to retrace, it should act as today. Stopping or switching shuffle off forgets the trail.

The weakness sits in `prev()`. When `m_currentPosition` is below 1 and the current row is not row 0, it calls `setCurrentIndex(m_currentIndex - 1)`, and it does so whether or not `m_shuffle` is set. In list order that is right, because the row above is normally the one that played before. Under shuffle the current row comes from a random draw, so the row above has no relation to what the listener just heard.

Take a list of six rows. Shuffle is turned on while row 2 plays, and the draw then gives row 5 and after it row 1. If the user presses previous before row 1 has played a second, the present code moves to row 0, which has not played at all. I want that press to give row 5, and a second early press to give row 2.

Row 0 shows the same gap in another way. If the draw goes from row 4 to row 0, the condition `m_currentIndex != 0` is false, so previous restarts row 0 however often it is pressed. With a record of what played, the first early press can move to row 4. The check for row 0 therefore has to apply only to the step to the row above, and not to the step back through the record.

What is missing is memory: `prev()` works only from the current index. The record has to survive changes to the list, so I do not want to keep row numbers. A number saved before a row is moved or deleted could name another file afterwards. `PlaylistItem::id()` fits better, because it tells rows apart across moves and removals and is never reused. I keep ids and look up the row only when the user steps back.

The next question is where to write the record. I considered noting the row being left at the moment `next()` runs, but `playlist.cpp` also calls `next(false, false)`, probably when the current row is deleted. The current index may then point at a neighbour that never played. `enterPlay()` is the safer place, since it is where an item is handed to the engine through `playItem`. Recording there means that the newest id belongs to the item now playing, whichever command started it.

The record also needs a home that belongs to each `Playlist` object. A plain file-level variable would mix several lists, and a static table keyed by pointer would need cleaning up when a list is destroyed. `Playlist` is a `QObject`, so a dynamic property holding a `QVariantList` solves both: it belongs to one list and goes away with it. The class interface stays as it is, and the property is touched only through a few small helpers in an anonymous namespace.

Stepping back works from the end of the record. `previousPlayedRow()` drops the newest id while its row is the current one or while no row has that id any more, and it returns the first row that passes. That id stays in the record. When `prev()` then calls `enterPlay()`, `rememberPlayed()` sees that the last id is already this item and adds nothing. Repeated presses therefore walk backwards instead of bouncing between two rows.

In the six-row example, the record holds the ids of rows 2, 5 and 1. The first early press drops the id of row 1 and returns 5; the next one drops the id of row 5 and returns 2. A third early press drops the last id and returns -1, so `prev()` falls back to the row above, which is row 1. If row 5 is deleted before the first press, its id matches no row and the press goes straight to row 2.

Rows that fail need care. In `playItemResult()` a failed row is added to `m_failedRows` and its item is marked invalid, but by then `enterPlay()` has already recorded it. If it stayed in the record, previous would return to a file that cannot play, that file would fail again, and the user would probably land on a fresh draw. So I remove the id of the failed item in that same block. `removeAll` also takes out older entries for the same item, which matters when a file that played earlier has since disappeared.

The record must start and end at sensible points. When shuffle changes, I clear it, and if shuffle is now on and the list is not stopped, I put the current item in. Without that, the row playing when the user switches shuffle on could not be reached again. The stopped check keeps out a row that is merely selected. A repeated `toggleShuffle(true)` does not enter that block, so it leaves the trail alone.

`stop()` clears the record too. It sets the current index to -1, and a stopped list with a leftover trail would let previous start playing an old track. With the trail gone, previous after a stop takes the same path as it does now. With shuffle off, `prev()` does not consult the record at all, and its two conditions together decide exactly what they decide today.

With repeat on, a shuffle can run for days, so the record needs a limit. I cap it at 101 ids, which is the item playing plus a hundred steps back, and the oldest ids go first. The lookup is a linear scan of the items for each id tried, and it happens only on a user's press, so I see no need for an index. The draw itself I leave alone: after stepping back, the next track is still chosen by the shuffler.

A press after the first second still restarts the current track, because the check on `m_currentPosition` now encloses both ways of moving. In that case the record is not read for a step, and `enterPlay()` finds the same id at its end, so a restart does not count as a step. A list with a single row also behaves well: its own id is skipped as the current row, nothing is returned, and row 0 restarts.

The navigation tests already drive `next(false, true)`, `prev()` and `playItemResult()` directly, so the new cases fit there. They should note the rows that shuffle visits and check that early presses return them in reverse, including from row 0. Other cases should move a row, delete one and fail one before stepping back. It is also worth pinning that a stop or switching shuffle off empties the trail, and that previous with shuffle off still goes to the row above.

@@ -6,6 +6,76 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// While the list shuffles, the ids of the items handed to the engine, oldest
+// first and the current one last, so that "previous" can retrace them. Ids
+// and not rows, since rows shift when the list is edited. Kept as a dynamic
+// property: each list has its own, gone with the list.
+const char kPlayedIdsProperty[] = "playedItemIds";
+
+// The current item and a hundred steps back; a repeated shuffle never ends.
+constexpr int kMaxPlayedIds = 101;
+
+QVariantList playedIds(const Playlist* playlist)
+{
+    return playlist->property(kPlayedIdsProperty).toList();
+}
+
+void setPlayedIds(Playlist* playlist, const QVariantList& ids)
+{
+    playlist->setProperty(kPlayedIdsProperty, ids);
+}
+
+// Playing the last item again is not a step of its own.
+void rememberPlayed(Playlist* playlist, const PlaylistItem* item)
+{
+    QVariantList ids = playedIds(playlist);
+    if (!ids.isEmpty() && ids.last().toULongLong() == item->id())
+        return;
+    ids.append(QVariant(item->id()));
+    while (ids.size() > kMaxPlayedIds)
+        ids.removeFirst();
+    setPlayedIds(playlist, ids);
+}
+
+void forgetPlayed(Playlist* playlist, const PlaylistItem* item)
+{
+    QVariantList ids = playedIds(playlist);
+    if (ids.removeAll(QVariant(item->id())) > 0)
+        setPlayedIds(playlist, ids);
+}
+
+int rowOfId(const QList<PlaylistItem*>& items, quint64 id)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row played before the current one, or -1 when none is left. Steps that
+// lead nowhere (the current row itself, rows deleted since) are dropped; the
+// step returned stays, as it becomes the current one.
+int previousPlayedRow(Playlist* playlist, const QList<PlaylistItem*>& items)
+{
+    QVariantList ids = playedIds(playlist);
+    int found = -1;
+    while (found < 0 && !ids.isEmpty()) {
+        const int row = rowOfId(items, ids.last().toULongLong());
+        if (row >= 0 && row != playlist->getCurrentIndex())
+            found = row;
+        else
+            ids.removeLast();
+    }
+    setPlayedIds(playlist, ids);
+    return found;
+}
+
+} // namespace
 
 void Playlist::setState(PlaylistState state)
 {
@@ -29,6 +99,8 @@
 {
     becomePlaying();
     qDebug().noquote().nospace() << "   => emit playItem() with itemCur : " << item->getFilename();
+    if (m_shuffle)
+        rememberPlayed(this, item);
     emit playItem(item->source(), doNotReset);
 }
 
@@ -51,6 +123,8 @@
 {
     qDebug() << "***Playlist::stop()";
     setCurrentIndex(-1);
+    // A stopped list has no previous item to go back to.
+    setPlayedIds(this, QVariantList());
     emit stopItem();
     setState(PLAYLIST_STATE_STOPPED);
 }
@@ -95,8 +169,14 @@
 void Playlist::prev()
 {
     qDebug() << "***Playlist::prev()";
-    if (m_currentPosition < 1 && m_currentIndex != 0)
-        setCurrentIndex(m_currentIndex - 1);
+    if (m_currentPosition < 1) {
+        // Under shuffle the row above is seldom the one heard before.
+        const int playedRow = m_shuffle ? previousPlayedRow(this, m_items) : -1;
+        if (playedRow >= 0)
+            setCurrentIndex(playedRow);
+        else if (m_currentIndex != 0)
+            setCurrentIndex(m_currentIndex - 1);
+    }
 
     if (PlaylistItem* item = getItem(m_currentIndex)) {
         enterPlay(item, false);
@@ -161,6 +241,12 @@
     qDebug().noquote().nospace() << "***Playlist::toggleShuffle(): " << (shuffleActive ? "true" : "false");
     if (m_shuffle != shuffleActive) {
         m_shuffle = shuffleActive;
+        // The way back starts at the item playing now, and ends with the
+        // shuffle.
+        setPlayedIds(this, QVariantList());
+        const PlaylistItem* item = getItem(m_currentIndex);
+        if (m_shuffle && item && m_state != PLAYLIST_STATE_STOPPED)
+            rememberPlayed(this, item);
         emit shuffleChanged();
     }
     if (m_shuffle)
@@ -201,6 +287,8 @@
     if (item) {
         item->setArtist(item->getFilename());
         item->setValid(false);
+        // Going back to it would only fail again.
+        forgetPlayed(this, item);
         emitRowChanged(m_currentIndex);
     }
     // The row counts as played for this pass of the shuffle, or the draw
